Several standard filter dialog tests claim more about the lists than they check. The listing test promises ascending order but compares only the row count and the first and last rows. The "ALL" button test treats the text of one row as proof of order. The tests for hiding $005, for repeated showing and for a move without a selection also sample the longer list. A wrong, duplicated or misplaced row in between goes unnoticed. In these tests, compare every row of both lists, and also list a fetched block whose hidden and visible identifiers are interleaved.

The listing test states that each list shows the fetched block in ascending order. What it compares per list is the count, the text of item 0, the text of item count - 1 and the absence of a selection. Nothing looks at the rows in between, so for a list of 2048 rows the order claim rests on two of them.

The "ALL" button test has the same gap, and its comment makes the mistake explicit. It reads row 2047 of the full list, finds $7FF and says that this shows the order is still ascending. One row at the end shows only that the last row is right.

The three tests that move single rows compare the short list completely, because its rows can be written out by hand, and sample the long one. After hiding $005, the visible list is judged by its count of 2047, its selected row and the text of row 5. After three shows, the hidden list is judged by its selected row and row 0, without even a count. The move without a selection checks 2044 visible rows and the first text.

This matters because of how the dialog works. Its header says that RefreshLists rewrites both lists in place and that rows beyond a list's current end are inserted in one step afterwards. The typical mistakes in such code are a row that keeps its old text, or a block of rows that lands in the wrong place, and both can leave the counts and the end rows intact.

Take the hide of $005 as an example. Row 1000 of the visible list should then read $3E9, since every identifier above 5 has moved up by one row. Suppose that row still reads $3E8, so that it duplicates row 999. Under the present lines the hidden list is {"$005"}, the count is 2047, row 5 reads $006, and every list check passes. With the complete comparison, the visible list differs from the expected one at index 1000 and the test fails.

The "ALL ->" case behaves the same way. If $400 and $401 changed places, the visible count would still be 2048, the hidden count 0 and row 2047 $7FF, so the present list checks pass. Comparing all rows fails at index 1024. The mask check at the end does not help here, because the mask can be correct while the list shows it wrongly.

The remedy is to derive the expected rows from a filter block and compare them with rowTexts, which the tests already use for the short lists. A set bit means hidden, and identifier n is bit n % 8 of byte n / 8. Walking the identifiers from 0 up to 2047 gives both lists in ascending order, so a single function can serve both, with a thin name for each side to keep the call sites readable.

I build the expected text in the test and do not call standardRowText, although that function is within reach through the included headers. The dialog probably formats its rows with it, so a formatting mistake would then appear on both sides of the comparison and cancel out. The format is simple enough to state independently: "$" and three uppercase hexadecimal digits, padded with zeros. The existing literals such as $000 and $7FF stay as well, and they protect against a mistake in the derived rows.

I considered one helper member that compares both lists at once, but a failed QCOMPARE returns only from the function that contains it. The callback would carry on after a failure inside such a helper, and some callbacks go on to dereference an item at a fixed row. With the comparisons written directly in the callback, a failure leaves the callback at once, as the other checks there do. So the new functions only compute rows, and each QCOMPARE stays at its call site.

The existing rows of the listing test are all nearly uniform: everything visible, everything hidden, or one or two exceptions. A full comparison is worth more with a block whose lists are interleaved. The "ALL" button test already builds one, with byte i set to the low eight bits of i * 37, so I turn that into a shared function and use it for a new data row too.

The expectations for that row follow by arithmetic. Because 37 is odd, the 256 products cover every byte value exactly once, so half of the 2048 bits are set and each list holds 1024 rows. Byte 0 is 0, which makes $000 the first visible row, and byte 1 is 37 or 0x25, whose bit 0 makes $008 the first hidden row. Byte 255 is 219 or 0xDB: bit 7 is set, so $7FF is the last hidden row, while bits 6 and 5 are set and clear, so $7FD is the last visible one.

This row touches one existing comment. The listing test first fills the console's block with 0x5A, so that lists built from the stale block are recognised by their 1024 rows. The new row expects 1024 rows as well, so the count alone no longer separates the two blocks there. The texts do, because 0x5A would make $001 the first hidden row instead of $008, and I say so in that comment. The comment in the "ALL" test that calls one row proof of the order has to be corrected too.

In the test for repeated shows, the expected block is currently built after the dialog has closed. The callback needs it now, so it moves ahead of setFilter and still serves expectSent afterwards. The hidden list is then compared with all the rows that 0xF8 in byte 0 and 0xFF elsewhere imply, which also supplies the count check that is missing there. An empty list needs no special treatment, since a uniform block yields an empty QStringList for one side.

No existing check is dropped or loosened. The counts and end rows remain in front of the complete comparison in the listing and "ALL" tests, where they give a short message for gross errors and keep item access safe. The extra cost is a few thousand short strings per test, which is negligible next to filling the widgets. The dialog should satisfy the new checks as it stands, since its header promises that every standard identifier is in one list or the other and the row format is the documented one.

@@ -31,6 +31,44 @@
     TFilterBlock block{};
     block[0] = byte0;
     return block;
+}
+
+// Every byte value occurs once, so hidden and visible identifiers alternate over the whole range.
+// The cast keeps the low eight bits: i = 7 gives 259, stored as 3.
+TFilterBlock mixedBlock()
+{
+    TFilterBlock block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 37);
+    return block;
+}
+
+// The texts of all identifiers whose bit in the block equals `set`, in ascending order. They are
+// formatted here and not with the program's own row function, because a mistake in that function
+// would otherwise appear on both sides of a comparison and go unnoticed.
+QStringList rowsWithBit(const TFilterBlock& block, bool set)
+{
+    QStringList rows;
+    const int identifiers = static_cast<int>(block.size()) * 8;
+    for (int identifier = 0; identifier < identifiers; ++identifier) {
+        const uint8_t byte = block[static_cast<size_t>(identifier / 8)];
+        const bool isSet = ((byte >> (identifier % 8)) & 1) != 0;
+        if (isSet == set)
+            rows.append(QStringLiteral("$%1").arg(identifier, 3, 16, QLatin1Char('0')).toUpper());
+    }
+    return rows;
+}
+
+// What each list must show for a block, row by row. These only compute the rows: the comparison
+// belongs in the test's callback, so that a failure leaves the callback and not just a helper.
+QStringList hiddenRows(const TFilterBlock& block)
+{
+    return rowsWithBit(block, true);
+}
+
+QStringList visibleRows(const TFilterBlock& block)
+{
+    return rowsWithBit(block, false);
 }
 
 } // namespace
@@ -164,6 +202,10 @@
     pair[0] = 0xFE;
     QTest::newRow("$000 and $123 visible") << pair << 2046 << texts({"$001", "$7FF"}) << 2
                                            << texts({"$000", "$123"});
+    // Each byte value occurs once, so half of the 2048 bits are set. Byte 1 is 0x25, whose bit 0
+    // hides $008. Byte 255 is 0xDB, which hides $7FF and $7FE and leaves $7FD visible.
+    QTest::newRow("mixed bytes") << mixedBlock() << 1024 << texts({"$008", "$7FF"}) << 1024
+                                 << texts({"$000", "$7FD"});
 }
 
 // The lists show the block GetFilter delivered, each in ascending order.
@@ -176,18 +218,22 @@
     QFETCH(QStringList, visibleEnds);
 
     // A stale block that differs from every row: 0x5A has four bits set, so lists filled from it
-    // instead of the fetched block would hold 1024 rows each.
+    // instead of the fetched block would hold 1024 rows each. The "mixed bytes" row expects that
+    // count as well; there the texts tell the two blocks apart.
     console->FilterBlock.fill(0x5A);
     console->api.filter = fetched;
     console->setFilter(false, [&] {
-        for (auto [list, count, ends] : {std::tuple{&hiddenList(), hiddenCount, hiddenEnds},
-                                         std::tuple{&visibleList(), visibleCount, visibleEnds}}) {
+        for (auto [list, count, ends, rows] :
+             {std::tuple{&hiddenList(), hiddenCount, hiddenEnds, hiddenRows(fetched)},
+              std::tuple{&visibleList(), visibleCount, visibleEnds, visibleRows(fetched)}}) {
             QCOMPARE(list->count(), count);
             // An empty list has no first or last item to look at.
             if (count > 0) {
                 QCOMPARE(list->item(0)->text(), ends.front());
                 QCOMPARE(list->item(count - 1)->text(), ends.back());
             }
+            // The ends say nothing about the rows between them.
+            QCOMPARE(rowTexts(*list), rows);
             QCOMPARE(selectedRow(*list), -1);
         }
         click(dialog(), "BitBtn1");
@@ -204,6 +250,8 @@
         QCOMPARE(visibleList().item(5)->text(), QStringLiteral("$005"));
         click(dialog(), "Button2");
         QCOMPARE(rowTexts(hiddenList()), texts({"$005"}));
+        // Every row from $006 on has moved up by one, and none is lost or doubled.
+        QCOMPARE(rowTexts(visibleList()), visibleRows(blockWithByte0(0x20)));
         QCOMPARE(visibleList().count(), 2047);
         QCOMPARE(selectedRow(visibleList()), 5);
         QCOMPARE(visibleList().item(5)->text(), QStringLiteral("$006"));
@@ -218,19 +266,22 @@
 // Three clicks without selecting again therefore move $000, $001 and $002.
 void TestFilterDialog::repeatedShowMovesConsecutiveIdentifiers()
 {
+    TFilterBlock expected = filledBlock(0xFF);
+    // 0xFF with bits 0 to 2 cleared: the three identifiers shown are no longer hidden.
+    expected[0] = 0xF8;
+
     console->api.filter = filledBlock(0xFF);
     console->setFilter(false, [&] {
         selectRow(hiddenList(), 0);
         for (int i = 0; i < 3; ++i)
             click(dialog(), "Button1");
         QCOMPARE(rowTexts(visibleList()), texts({"$000", "$001", "$002"}));
+        // All the other identifiers are still hidden, each one row per click further up.
+        QCOMPARE(rowTexts(hiddenList()), hiddenRows(expected));
         QCOMPARE(selectedRow(hiddenList()), 0);
         QCOMPARE(hiddenList().item(0)->text(), QStringLiteral("$003"));
         click(dialog(), "BitBtn1");
     });
-    TFilterBlock expected = filledBlock(0xFF);
-    // 0xFF with bits 0 to 2 cleared: the three identifiers shown are no longer hidden.
-    expected[0] = 0xF8;
     expectSent(expected);
 }
 
@@ -257,6 +308,8 @@
         QCOMPARE(rowTexts(hiddenList()), texts({"$000", "$001", "$002", "$003"}));
         QCOMPARE(visibleList().count(), 2044);
         QCOMPARE(visibleList().item(0)->text(), QStringLiteral("$004"));
+        // Unchanged means every row, not only the number of rows and the first of them.
+        QCOMPARE(rowTexts(visibleList()), visibleRows(fetched));
         click(dialog(), "BitBtn1");
     });
     expectSent(fetched);
@@ -295,21 +348,20 @@
     QFETCH(QString, button);
     QFETCH(TFilterBlock, expected);
 
-    // A mask with mixed bytes, so that moving everything has to both set and clear bits. The cast
-    // keeps the low eight bits: i = 7 gives 259, stored as 3.
-    TFilterBlock mixed{};
-    for (size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<uint8_t>(i * 37);
-    console->api.filter = mixed;
+    // A mask with mixed bytes, so that moving everything has to both set and clear bits.
+    console->api.filter = mixedBlock();
     console->setFilter(false, [&] {
         QTest::mouseClick(child<QPushButton>(dialog(), button.toLatin1().constData()), Qt::LeftButton);
         // The expected mask is uniform, so its first byte tells which list must be full.
         const bool allHidden = expected[0] == 0xFF;
         QCOMPARE(hiddenList().count(), allHidden ? 2048 : 0);
         QCOMPARE(visibleList().count(), allHidden ? 0 : 2048);
-        // Row 2047 exists only in a full list, and its text shows that the order is still
-        // ascending.
+        // Row 2047 exists only in a full list and holds the highest identifier.
         QCOMPARE((allHidden ? hiddenList() : visibleList()).item(2047)->text(), QStringLiteral("$7FF"));
+        // The full list held only half of the identifiers before. All rows together show that the
+        // other half was merged in ascending order.
+        QCOMPARE(rowTexts(hiddenList()), hiddenRows(expected));
+        QCOMPARE(rowTexts(visibleList()), visibleRows(expected));
         click(dialog(), "BitBtn1");
     });
     expectSent(expected);
